In the error popup, a text too wide for the owner is cut to one line ending in an ellipsis, even when there is free height for more. When the list is taller than the owner, the surplus errors run past the lower edge with no sign that they exist. Long texts should continue on further lines, up to three per error. When a list does not fit, the popup should show whole errors and say how many are left out, provided one whole error and that note have room. Short lists should look as they do today.

The popup has two limits, and it handles both badly. `showErrors` caps the size with `sizeHint().boundedTo(QSize(owner->width(), owner->height()))`, so neither the width nor the height can exceed the owner. `sizeHint` knows nothing about that cap: it always assumes one text line per error, and `paintEvent` then has to make do with whatever size is left.

For the width, making do means eliding. The paint loop passes each `error.text` to `metrics.elidedText` with the remaining width and draws one line. Because `sizeHint` counts `rows` as the number of errors, the popup never asks for extra height when a text is too wide. The end of a message is often what says what was expected, so losing it defeats much of the purpose of the popup.

For the height, nothing is done at all. The loop goes through the entire `list`, adds `metrics.height() + RowGap` to `y` each time and never compares `y` with `height()`. Errors below the edge are drawn outside the window, and one that straddles the edge is sliced. A user who sees five rows has no way to tell whether there are five errors or fifty.

Take a font whose `metrics.height()` is 16, an owner 100 pixels high and ten short errors. The hint asks for 8 + 10 × 18 − 2 + 8 = 194 pixels, and the cap makes it 100. Under the present lines the rows start at 8, 26, 44, 62 and 80, the sixth starts at 98 and shows two pixels, and the other four are lost. Under the new lines the content height is 84. After three errors 54 pixels are used and a 16-pixel note still fits; after four errors 72 are used and the note would end at 88. So three errors are painted, followed by "and 7 more" at `y` = 62.

That example shows a cost: fewer errors are visible than before, because the note takes a row and the lower margin is respected. I accept this, since three whole errors and a count tell the user more than five errors that look like a complete list. When everything fits, no row is reserved and no note appears.

For the width, take an owner 300 pixels wide, a line column of 40 and one text with an advance of 600. The text column is 300 − 8 − 40 − 8 − 8 = 236 pixels. Today the hint is 665 by 32, the popup becomes 300 wide, and the text is elided at 236. With wrapping, the text takes three lines, the hint becomes 300 by 64, and most or all of the message can be read, depending on where the breaks fall.

I considered letting `QPainter::drawText` wrap with `Qt::TextWordWrap`, which would need less code. That flag breaks only at word boundaries, though, and script errors can quote long identifiers or paths without a space, which would still be cut. It also gives me no simple way to stop after a number of lines and elide the remainder. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does both, and it returns plain lines that I can place at the same `metrics.height()` step as today.

The three-line limit, `MaxTextLines`, keeps one very long message from pushing all the others out. The last permitted line takes the entire rest of the text and goes through `elidedText`, so a text that still does not fit ends in an ellipsis, just as it does now. A text that fits on one line returns early from `wrappedText` and never reaches the layout.

The size and the painting must agree, or the popup would ask for two lines and paint three. Both therefore get their lines from `wrappedTexts` and their column from `textWidthIn`. `sizeHint` wraps at the smaller of the natural width and the column that the owner's width allows, and `paintEvent` wraps at the column of the actual `width()`. After `boundedTo` these are the same value. The extra pixel on the natural width stays, and it now prevents the longest text from wrapping needlessly.

This changes what `sizeHint` returns for wide texts: its width now stops at the room beside the line column in the owner, and its height grows with the wrapped lines. It also reads `owner->width()`, which `showErrors` already needs. For texts that fit, the result is the same as before, and for no errors it still has the height of one row. Callers that fill the popup with a couple of short messages should therefore see no difference in an owner of ordinary size.

Several edge cases need care in `fittingErrors`. An empty list can probably still be painted while the popup fades out, and a single error has nothing to count, so both return early with the full size of the list. For longer lists that are too tall, the loop always stops before the last error, because all of them together already exceed the height even without the note.

If the owner is so low that not even the first error and the note fit, I still paint the first error instead of nothing. It may then be sliced by the edge, and the note may fall below it. Showing only a count there would hide the one thing the user needs, and an owner of two or three text lines is an unlikely place for a script input. Similarly, `textWidthIn` never goes below 1, so an owner narrower than the margins and the line column cannot hand the layout a negative width.

The note goes through `tr` like the "Line %1" label, so existing translations will need the new string and probably show it in English until then. I word it as "and %1 more", which reads correctly for one error as well as for many and avoids plural forms. It is drawn in the negative colour across both columns, which sets it apart from the messages. The comment in `showErrors` that says long texts are elided, and the file's opening comment, both have to describe the new behaviour.

Tests should compare sizes and not pixels, since font metrics differ between machines. With a wide owner, two short errors should give a height of 16 + 2 × `metrics.height()` + 2. With a narrow owner, one long text should make `sizeHint` taller than one row but never taller than three text lines plus the margins, and a long word without spaces should behave the same. With a low owner and many errors, the popup's height should equal the owner's, and the note itself is best checked by looking at a rendered popup.

@@ -3,22 +3,97 @@
  * with one animation of windowOpacity. showErrors stores the list, sizes the window from sizeHint
  * capped to the owner's size, places it at the owner's bottom left in screen coordinates and fades
  * in; an empty list fades out instead. fadeTo restarts the one animation from the current opacity,
- * so a fade in and a fade out can interrupt each other. sizeHint and paintEvent share
- * lineColumnWidth, Margin and RowGap, so the painted rows fit the size asked for.
+ * so a fade in and a fade out can interrupt each other. Texts wrap at the owner's width, up to
+ * MaxTextLines each; errors that the capped height leaves no room for are counted in a last row.
+ * sizeHint and paintEvent share lineColumnWidth, textWidthIn and wrappedTexts, so the painted rows
+ * fit the size asked for.
  */
 #include "widgets/ErrorInfoPopup.h"
 
 #include "theme/ThemeKey.h"
 #include "theme/ThemeManager.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 const int FadeMs = 150;
 const int Margin = 8;
 const int RowGap = 2;
+// The most lines one error's text takes, so that a single long text can't fill the popup.
+const int MaxTextLines = 3;
+
+// What the margins and the line column leave for the texts in a popup of the given width.
+int textWidthIn(int popupWidth, int lineWidth)
+{
+    return qMax(1, popupWidth - Margin - lineWidth - Margin - Margin);
+}
+
+// Breaks a text between words, or inside a word that is wider than the width. The last line
+// allowed takes the whole rest, elided.
+QStringList wrappedText(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) < width)
+        return QStringList(text);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < MaxTextLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() == MaxTextLines - 1)
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+        else
+            lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+QList<QStringList> wrappedTexts(const QList<ErrorInfoPopup::Error>& errors, const QFont& font, int width)
+{
+    QList<QStringList> texts;
+    for (const ErrorInfoPopup::Error& error : errors)
+        texts.append(wrappedText(error.text, font, width));
+    return texts;
+}
+
+// The height of all errors without the margins; at least one row.
+int rowsHeight(const QList<QStringList>& texts, const QFontMetrics& metrics)
+{
+    int height = 0;
+    for (const QStringList& lines : texts)
+        height += int(lines.size()) * metrics.height() + RowGap;
+    return qMax(metrics.height(), height - RowGap);
+}
+
+// How many errors from the top to paint in the given height. If not all fit, a row is kept free
+// for the count of the others; the first error is painted in any case.
+int fittingErrors(const QList<QStringList>& texts, const QFontMetrics& metrics, int height)
+{
+    if (texts.size() <= 1 || rowsHeight(texts, metrics) <= height)
+        return int(texts.size());
+    int count = 0;
+    int used = 0;
+    for (const QStringList& lines : texts) {
+        used += int(lines.size()) * metrics.height() + RowGap;
+        if (used + metrics.height() > height)
+            break;
+        ++count;
+    }
+    return qMax(1, count);
+}
 
 }
 
@@ -47,7 +122,8 @@
         return;
     }
     ensurePolished();
-    // Texts too long for the capped width are elided in paintEvent.
+    // sizeHint already wraps the texts at the owner's width; errors below the capped height are
+    // counted in paintEvent.
     const QSize size = sizeHint().boundedTo(QSize(owner->width(), owner->height()));
     resize(size);
     move(owner->mapToGlobal(QPoint(0, owner->height() - size.height())));
@@ -114,11 +190,12 @@
     int textWidth = 0;
     for (const Error& error : list)
         textWidth = qMax(textWidth, metrics.horizontalAdvance(error.text));
-    const int rows = qMax(1, list.size());
     // A pixel more than the text's advance, which is rounded and would
-    // otherwise elide the longest text.
-    return QSize(Margin + lineWidth + Margin + textWidth + 1 + Margin,
-                 Margin + rows * (metrics.height() + RowGap) - RowGap + Margin);
+    // otherwise wrap the longest text.
+    textWidth = qMin(textWidth + 1, textWidthIn(owner->width(), lineWidth));
+    const QList<QStringList> texts = wrappedTexts(list, font(), textWidth);
+    return QSize(Margin + lineWidth + Margin + textWidth + Margin,
+                 Margin + rowsHeight(texts, metrics) + Margin);
 }
 
 void ErrorInfoPopup::paintEvent(QPaintEvent*)
@@ -132,15 +209,27 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const QFontMetrics metrics(font());
     const int lineWidth = lineColumnWidth(metrics);
+    const int left = Margin + lineWidth + Margin;
+    const int textWidth = textWidthIn(width(), lineWidth);
+    const QList<QStringList> texts = wrappedTexts(list, font(), textWidth);
+    const int shown = fittingErrors(texts, metrics, height() - 2 * Margin);
     int y = Margin;
-    for (const Error& error : list) {
+    for (int i = 0; i < shown; ++i) {
+        const Error& error = list.at(i);
         painter.setPen(negative);
         painter.drawText(QRect(Margin, y, lineWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                          lineText(error));
         painter.setPen(themeColor(ThemeKey::Text));
-        const int left = Margin + lineWidth + Margin;
-        painter.drawText(QRect(left, y, width() - left - Margin, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(error.text, Qt::ElideRight, width() - left - Margin));
-        y += metrics.height() + RowGap;
-    }
-}
+        for (const QString& line : texts.at(i)) {
+            painter.drawText(QRect(left, y, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += metrics.height();
+        }
+        y += RowGap;
+    }
+    const int hidden = int(list.size()) - shown;
+    if (hidden > 0) {
+        painter.setPen(negative);
+        painter.drawText(QRect(Margin, y, width() - 2 * Margin, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         tr("and %1 more").arg(hidden));
+    }
+}
